The refused-row test for "No reintentar errores" stops while the option is still ticked, so nothing pins down how an operator gets a set-aside event moving again. Extend the case: mending the origin row alone must leave the event pending while newer events flow, and unticking the option must then send it. Otherwise a refused event could stay stranded unnoticed.

The test sets `view_.noRetry` to true once the first run has left a note on the refused event, and it never sets the option back. Its last check is that the newest audit line belongs to `later`, a 1125 event. That covers the option while it is ticked but not the way out of it. If a refused event were lost for good after one run with the option on, for instance because that run marked it in some lasting way, this test would still pass.

Two separate facts matter to an operator, and I want each to have its own run. First, the option probably goes by the note on the event and not by the state of the origin row, so correcting the row should not bring the event back by itself. Second, unticking the option should bring it back. If I mended the row and unticked the option before a single run, a failure would not say which of the two had gone wrong, and an event that came back too early would go unnoticed.

I continue the existing case instead of writing a new one, because the new steps need exactly the state it ends in: a refused event that carries a note and has already been passed over once. A separate test would have to build the origin, the destination and the first two runs again. The comment above `view_.noRetry = true` says the event is left out from there on, which stops being true once the option is switched off further down, so its wording has to change too.

Take article A-0004, whose description RECHAZAR is what the destination refuses. Under the present lines the case ends with that description still in place. Under the new ones it becomes CUADERNO while the option is still ticked, and list 2 is registered as a fresh 1125 event. That run must stamp the list 2 event, leave the article's event pending with its note equal to `first`, and leave `articulo` at the destination with a count of 0. The list 2 event is there so that the run has something to send; without it, a run that skipped the destination altogether would look the same as one that set the event aside. After `view_.noRetry = false`, the next run must stamp the article's event, and the destination must read CUADERNO for A-0004.

Both new runs also expect no boxes, since neither has a refusal to report; the calls are cleared before the first of them, and its own check shows they are still empty when the second starts. For the note after stamping I check only that it still contains "Fila rechazada por el destino". The refusal has to survive as a record, but I do not want to tie this case to the exact text of a stamped event's note. I make no claim about the audit line of the article's event, because its exact third field would still have to be checked.

@@ -121,7 +121,7 @@
     const std::string first = note(refused);
     ASSERT_NE(first, "<null>");
 
-    // From here on the refused event is left out of the reading altogether.
+    // Until the option is unticked further down, the refused event is left out of the reading altogether.
     view_.noRetry = true;
     const int later = addEvent(EventSpec(1125, 1).to("003"));
     dialogs_.clearCalls();
@@ -135,6 +135,29 @@
     // The later event is the last audit line, with an empty third field because a 1125 event has
     // no article code. The refused event added no line.
     EXPECT_EQ(install_.auditEntries().back(), std::to_string(later) + ",1125,");
+
+    // Mending the origin row does not bring the event back while the option stays ticked. List 2 is sent
+    // by the same run, which shows that the destination was served.
+    origin().run("UPDATE ARTICULO SET ARTI_DES = 'CUADERNO' WHERE ARTI_COD = 'A-0004';"
+                 "INSERT INTO PRECIOS_FUTUROS VALUES (2, 'LISTA 2', '2025-01-20', 2, 1, 'N', 'DEMO')");
+    const int afterMending = addEvent(EventSpec(1125, 2).to("003"));
+    dialogs_.clearCalls();
+    ASSERT_EQ(run(), RunOutcome::Completed);
+    EXPECT_EQ(state(refused), "pending");
+    EXPECT_EQ(note(refused), first);
+    EXPECT_EQ(state(afterMending), "stamped");
+    EXPECT_EQ(sur.scalar("select count(*) from articulo"), "0");
+    EXPECT_EQ(sur.scalar("select count(*) from precios_futuros"), "2");
+    EXPECT_TRUE(dialogs_.calls().empty());
+
+    // Once the option is unticked, the next run reads the event again and sends the mended article; the
+    // refusal stays in its note as a record.
+    view_.noRetry = false;
+    ASSERT_EQ(run(), RunOutcome::Completed);
+    EXPECT_EQ(state(refused), "stamped");
+    EXPECT_NE(note(refused).find("Fila rechazada por el destino"), std::string::npos) << note(refused);
+    EXPECT_EQ(sur.scalar("select arti_des from articulo where arti_cod = 'A-0004'"), "CUADERNO");
+    EXPECT_TRUE(dialogs_.calls().empty());
 }
 
 } // namespace
